The real-server tests cover byte ranges too loosely. A ranged GET is checked for its bytes, but its Content-Range and Content-Length headers go unchecked, and the ranged fetches through the proxy do not check the status either. In the kept-connection test, nginx's log is compared for just the first of four GETs. No test downloads the file in parts over several joined clients, although that is what joining a download is for. Please make the ranged fetches check the complete answer, cover a download in parts directly and a joined client behind the proxy, and show that a client still works after a 416.

The kept-connection test loops over four ranges, and for each one it checks that the status is 206, that the body has the right size and that the bytes match the file. It never looks at the headers of these answers. Content-Range is compared only after a Probe, where the expected text is spelled out by hand for the whole file.

That leaves a real gap, because HeaderValue reports the last answer, and the GETs follow a Probe on the same client. If Fetch kept the headers of the previous request, the loop would still pass. For the range {1000, 2000} the correct Content-Range is "bytes 1000-2000/1048576" and the correct Content-Length is "1001". Stale headers from the probe would read "bytes 0-1048575/1048576" and "1048576". Under the present lines both cases look the same; under the new lines the stale ones fail.

The checks also differ from place to place. The loop checks the status, while the proxied fetches check only the size and the bytes, or only the bytes. The fetch of bytes 5 to 9 after the 404 compares just the body. Each of these places sets ByteRange by hand, fetches, and then picks its own subset of the comparisons.

I could add the missing header checks at each of these places, but that would repeat the same five comparisons and let them drift apart again. One helper in the fixture, FetchRange, suits the file better. It takes the client, the URL and the two inclusive bounds, sets ByteRange, fetches into a fresh string, and checks status, both headers, size and bytes. A small ContentRange function builds the header text, and the probe test can use it too, with the same expected value as today.

Moving an ASSERT into a helper has a side effect: a fatal failure leaves only the helper, not the test. The loop today stops at the first body of the wrong size, and so does the proxied fetch of 1001 bytes. I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Where little follows the fetch, a plain call is enough, since the failure is recorded either way.

The present loop compares the bytes with == and prints the range on a mismatch, so that a failure does not dump megabytes of data. The helper keeps the == comparison and puts the range into a SCOPED_TRACE. The trace then accompanies a failure of the status, header or size checks as well, which today would not name the range.

On nginx's side, the kept-connection test waits for five logged requests but inspects only the HEAD and the first GET. The other three GETs could have been logged with another status or another byte count unnoticed. I walk over the same array of ranges and compare entry i + 1 with range i. The second range, {0, 0}, must therefore be logged with 1 body byte, and the last one, {4096, 304096}, with 300001. The order is dependable here because the requests follow each other on one connection.

The larger gap is the download in parts. JoinDownloadOf is declared as making a client a further connection of another client's download, taking over its inputs except ByteRange. The tests here drive a single client at a time, so they do not show several clients sharing one file on a real server. The new test probes with a first client, joins a second and a third to it, and lets the three take parts in turn.

I choose a part size of 150000 bytes because it does not divide 1048576. Six full parts cover 900000 bytes, and the seventh runs from 900000 to 1048575, which is 148576 bytes. That exercises the clamp at the end of the file, where an off-by-one would ask for a byte too many or leave one out. Each part is compared with the matching stretch of the file, and the parts follow on from one another, so together they account for the whole content.

I considered one thread per client, which is probably closer to how the program downloads. The joined clients share one cookie store, though, and a threaded test would add timing to what should be a check of ranges and connections. Taking turns on one thread still keeps three connections open side by side, and each client must report one opened connection at the end. On the server, the eight requests must come over three distinct connections. Log entries from different connections may not arrive in a fixed order, so I sum the body bytes of the GET entries instead of indexing them, and the sum must be 1048576.

The plain fetch of the whole file deserves the opposite check. It sends no range, and the answer is a 200. I add that Content-Length is the file size and that Content-Range is empty, which is what HeaderValue returns for an absent header. This separates a true whole-file answer from a ranged one that happens to cover everything.

For the 416 case, the present test checks the kind of the failure, its text and the empty body. HttpFailure also carries the status code for this kind, so I compare it with 416. I then fetch the last ten bytes with the same client, which shows that the refused request leaves it usable. I do not assert that the connection is reused, because whether nginx keeps it after a 416 is something I would have to confirm first, and the outcome for the caller is the same.

Through the proxy, both ranged fetches now get the full set of checks. Content-Range and Content-Length are end-to-end headers, so the proxy should pass them on unchanged. I also join a second client there and check that it has taken over the proxy's host and port before it fetches the second half of the file. That makes four logged requests instead of three, so the expected count changes with it. The entry of the first fetch also gains a status of 206 and 1001 body bytes, while its protocol version stays out of the comparison.

The nginx log cannot prove that the joined client went by way of the proxy, because its entries record no peer address. Comparing the two settings and then fetching successfully is as far as this test can go without relying on the format of the proxy's log. The new lines need only standard headers in addition: algorithm for std::min, iterator for std::size, and string and utility for types the tests already use.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,29 @@
     static const std::string& Content() { return *content_; }
     static std::string Folder() { return files_->path(); }
 
+    // The Content-Range of an answer holding the bytes from `begin` to `end`, both included.
+    static std::string ContentRange(std::size_t begin, std::size_t end) {
+        return "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" +
+               std::to_string(kFileSize);
+    }
+    // Fetches the bytes of file.bin from `begin` to `end`, both included, and checks the status,
+    // the headers that describe the range, and every byte.
+    static void FetchRange(HttpClient& client, const std::string& url, std::size_t begin,
+                           std::size_t end) {
+        const std::size_t size = end - begin + 1;
+        client.ByteRange = std::to_string(begin) + "-" + std::to_string(end);
+        SCOPED_TRACE("range " + client.ByteRange);
+        std::string body;
+        FetchInto(client, url, body);
+        EXPECT_EQ(client.StatusCode(), 206);
+        EXPECT_EQ(client.HeaderValue("Content-Length"), std::to_string(size));
+        EXPECT_EQ(client.HeaderValue("Content-Range"), ContentRange(begin, end));
+        ASSERT_EQ(body.size(), size);
+        // The bytes are compared with ==, so a mismatch prints the range rather than megabytes of
+        // data.
+        EXPECT_TRUE(body == Content().substr(begin, size));
+    }
+
 private:
     static TempDir* files_;
     static std::string* content_;
@@ -56,8 +83,7 @@
     client.Probe(nginx.url("/file.bin"));
     EXPECT_EQ(client.StatusLine(), "HTTP/1.1 206 Partial Content");
     EXPECT_EQ(client.HeaderValue("Content-Length"), std::to_string(kFileSize));
-    EXPECT_EQ(client.HeaderValue("Content-Range"),
-              "bytes 0-" + std::to_string(kFileSize - 1) + "/" + std::to_string(kFileSize));
+    EXPECT_EQ(client.HeaderValue("Content-Range"), ContentRange(0, kFileSize - 1));
 }
 
 TEST_F(HttpRealServers, RangesArriveExactlyOverOneKeptConnection) {
@@ -70,14 +96,7 @@
     const std::pair<std::size_t, std::size_t> ranges[] = {
         {1000, 2000}, {0, 0}, {kFileSize - 10, kFileSize - 1}, {4096, 4096 + 300000}};
     for (const auto& [begin, end] : ranges) {
-        client.ByteRange = std::to_string(begin) + "-" + std::to_string(end);
-        std::string body;
-        FetchInto(client, nginx.url("/file.bin"), body);
-        EXPECT_EQ(client.StatusCode(), 206);
-        ASSERT_EQ(body.size(), end - begin + 1);
-        // The bytes are compared with ==, so a mismatch prints the range rather than megabytes of
-        // data.
-        EXPECT_TRUE(body == Content().substr(begin, end - begin + 1)) << client.ByteRange;
+        ASSERT_NO_FATAL_FAILURE(FetchRange(client, nginx.url("/file.bin"), begin, end));
     }
     // The probe and the four fetches shared one connection. nginx logged five requests, a HEAD and
     // then GETs, all sent as HTTP/1.0.
@@ -85,10 +104,46 @@
     const auto logged = nginx.loggedRequests(5);
     ASSERT_EQ(logged.size(), 5u) << nginx.errorLog();
     EXPECT_EQ(logged[0].requestLine, "HEAD /file.bin HTTP/1.0");
-    EXPECT_EQ(logged[1].requestLine, "GET /file.bin HTTP/1.0");
-    EXPECT_EQ(logged[1].status, 206);
-    EXPECT_EQ(logged[1].bodyBytes, 1001);
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        SCOPED_TRACE("logged range " + std::to_string(i));
+        const auto& [begin, end] = ranges[i];
+        EXPECT_EQ(logged[i + 1].requestLine, "GET /file.bin HTTP/1.0");
+        EXPECT_EQ(logged[i + 1].status, 206);
+        EXPECT_EQ(logged[i + 1].bodyBytes, static_cast<long>(end - begin + 1));
+    }
     EXPECT_EQ(nginx.connectionCount(5), 1);
+}
+
+TEST_F(HttpRealServers, JoinedClientsFetchTheFileInParts) {
+    NginxServer nginx(Folder());
+    HttpClient first, second, third;
+    first.ByteRange = "0-";
+    first.Probe(nginx.url("/file.bin"));
+    second.JoinDownloadOf(first);
+    third.JoinDownloadOf(first);
+    // The clients take the parts in turn, so their three connections stay open side by side. The
+    // part size does not divide the file's, which leaves a shorter seventh part of 148576 bytes.
+    constexpr std::size_t kPartSize = 150000;
+    HttpClient* const clients[] = {&first, &second, &third};
+    std::size_t parts = 0;
+    for (std::size_t begin = 0; begin < kFileSize; begin += kPartSize) {
+        const std::size_t end = std::min(begin + kPartSize, kFileSize) - 1;
+        HttpClient& client = *clients[parts++ % std::size(clients)];
+        ASSERT_NO_FATAL_FAILURE(FetchRange(client, nginx.url("/file.bin"), begin, end));
+    }
+    EXPECT_EQ(parts, 7u);
+    for (const HttpClient* client : clients)
+        EXPECT_EQ(client->ConnectionsOpened(), 1);
+    // nginx logged the probe and the seven parts, whose bytes add up to the file.
+    const auto logged = nginx.loggedRequests(8);
+    ASSERT_EQ(logged.size(), 8u) << nginx.errorLog();
+    long served = 0;
+    for (const auto& request : logged) {
+        if (request.requestLine == "GET /file.bin HTTP/1.0")
+            served += request.bodyBytes;
+    }
+    EXPECT_EQ(served, static_cast<long>(kFileSize));
+    EXPECT_EQ(nginx.connectionCount(8), 3);
 }
 
 TEST_F(HttpRealServers, WholeFileAndMissingFile) {
@@ -97,6 +152,8 @@
     std::string body;
     FetchInto(client, nginx.url("/file.bin"), body);
     EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.HeaderValue("Content-Length"), std::to_string(kFileSize));
+    EXPECT_EQ(client.HeaderValue("Content-Range"), "");
     EXPECT_TRUE(body == Content());
     // A missing file throws a Status failure that carries the code and the page nginx sent.
     try {
@@ -108,10 +165,7 @@
         EXPECT_NE(failure.Body().find("404"), std::string::npos);
     }
     // nginx keeps the connection after its 404 page, and so does the client.
-    client.ByteRange = "5-9";
-    body.clear();
-    FetchInto(client, nginx.url("/file.bin"), body);
-    EXPECT_EQ(body, Content().substr(5, 5));
+    FetchRange(client, nginx.url("/file.bin"), 5, 9);
     EXPECT_EQ(client.ConnectionsOpened(), 1);
 }
 
@@ -128,8 +182,11 @@
         EXPECT_EQ(failure.Kind(), HttpFailureKind::Status);
         // The failure's text is the status line, and nothing reaches the body.
         EXPECT_EQ(std::string(failure.what()), "HTTP/1.1 416 Requested Range Not Satisfiable");
+        EXPECT_EQ(failure.Code(), 416);
     }
     EXPECT_EQ(body, "");
+    // The client stays usable: a range inside the file is served next.
+    FetchRange(client, nginx.url("/file.bin"), kFileSize - 10, kFileSize - 1);
 }
 
 TEST_F(HttpRealServers, ThroughTinyproxy) {
@@ -145,22 +202,24 @@
     EXPECT_NE(client.StatusLine().find("206 Partial Content"), std::string::npos) << proxy.log();
     EXPECT_EQ(client.HeaderValue("Content-Length"), std::to_string(kFileSize));
 
-    client.ByteRange = "1000-2000";
-    std::string body;
-    FetchInto(client, nginx.url("/file.bin"), body);
-    ASSERT_EQ(body.size(), 1001u);
-    EXPECT_TRUE(body == Content().substr(1000, 1001));
-
+    ASSERT_NO_FATAL_FAILURE(FetchRange(client, nginx.url("/file.bin"), 1000, 2000));
     // The whole file is asked for as an explicit range.
-    client.ByteRange = "0-" + std::to_string(kFileSize - 1);
-    body.clear();
-    FetchInto(client, nginx.url("/file.bin"), body);
-    EXPECT_TRUE(body == Content());
-
-    const auto logged = nginx.loggedRequests(3);
-    ASSERT_EQ(logged.size(), 3u);
-    // The second logged request is the first fetch, and only its method and path are compared.
+    FetchRange(client, nginx.url("/file.bin"), 0, kFileSize - 1);
+
+    // A client that joins the download takes over its proxy.
+    HttpClient joined;
+    joined.JoinDownloadOf(client);
+    EXPECT_EQ(joined.ProxyServer, proxy.host());
+    EXPECT_EQ(joined.ProxyPort, proxy.port());
+    FetchRange(joined, nginx.url("/file.bin"), kFileSize / 2, kFileSize - 1);
+
+    const auto logged = nginx.loggedRequests(4);
+    ASSERT_EQ(logged.size(), 4u);
+    // The second logged request is the first fetch. Of its request line only the method and path
+    // are compared.
     EXPECT_EQ(logged[1].requestLine.substr(0, 14), "GET /file.bin ");
+    EXPECT_EQ(logged[1].status, 206);
+    EXPECT_EQ(logged[1].bodyBytes, 1001);
 }
 
 } // namespace
